The two memcmp reference benchmarks each spell out the same step: compare a 4-byte value with its last one, copy it and count it when it differs. State that step once, so that the two references differ only in how they walk memory and cannot drift apart. What they measure must stay the same.

BM_MemcmpUnchanged and BM_MemcmpRecordsUnchanged do the same work on each value. They call memcmp on 4 bytes of cur and the last value, and on a difference they memcpy the new value over the last one and increment changed. The only intended difference is where the last value lives and in which order the loop runs: a packed vector walked upwards, or a record at a stride of 64 bytes walked downwards. Because the step is written out twice, a reader has to compare both bodies to confirm that. If someone adjusts one of them, the two figures stop being comparable without any warning.

I move the comparison and the copy into a small function, copyIfChanged, which takes the last value and the current one and returns whether they differed. Each loop keeps its own counter and its own address arithmetic. I considered a single templated loop taking a stride and a direction, but that would hide the memory walk, which is exactly what distinguishes the two benchmarks. I also leave the DoNotOptimize calls in the loops. The packed loop passes last.data() and the record loop passes the record's pointer, so moving them into the function would change what one of the loops hands to the compiler barrier.

For the packed benchmark both vectors are filled with 1, so each value is the bytes 1, 1, 1, 1 on both sides. Today memcmp gives 0, nothing is copied and changed stays 0. With the function, copyIfChanged returns false and changed also stays 0. If a current value were 2, 1, 1, 1 against a last value of 1, 1, 1, 1, both forms would copy the 4 bytes and raise changed by one.

The function is marked inline and sits next to its callers, so an optimised build should probably produce the same loop as before. An unoptimised build may pay for a call per value, but timings from such a build are of little use anyway. No separate test seems necessary. What is worth checking is that both benchmarks still build and that their timings in an optimised build stay within the usual noise.

@@ -76,6 +76,14 @@
   t5img::StopApp();
 }
 
+// The step both references share: one 4-byte value compared with its last
+// one and copied over it when they differ; true when they did.
+inline bool copyIfChanged(uint8_t* last, const uint8_t* cur) {
+  if (std::memcmp(cur, last, 4) == 0) return false;
+  std::memcpy(last, cur, 4);
+  return true;
+}
+
 // The reference: the same 1,024 values compared with a copy of the last
 // ones, value by value, the changed ones copied.
 void BM_MemcmpUnchanged(benchmark::State& state) {
@@ -83,10 +91,7 @@
   for (auto _ : state) {
     uint32_t changed = 0;
     for (uint32_t i = 0; i < kItems; ++i) {
-      if (std::memcmp(cur.data() + 4 * i, last.data() + 4 * i, 4) != 0) {
-        std::memcpy(last.data() + 4 * i, cur.data() + 4 * i, 4);
-        ++changed;
-      }
+      if (copyIfChanged(last.data() + 4 * i, cur.data() + 4 * i)) ++changed;
       benchmark::DoNotOptimize(last.data());
     }
     benchmark::DoNotOptimize(changed);
@@ -101,10 +106,7 @@
     uint32_t changed = 0;
     for (uint32_t i = kItems; i-- > 0;) {
       uint8_t* last = records.data() + 64 * i + 32;
-      if (std::memcmp(cur.data() + 4 * i, last, 4) != 0) {
-        std::memcpy(last, cur.data() + 4 * i, 4);
-        ++changed;
-      }
+      if (copyIfChanged(last, cur.data() + 4 * i)) ++changed;
       benchmark::DoNotOptimize(last);
     }
     benchmark::DoNotOptimize(changed);
